The shared-decisions test says the window's batch and qrbatch decide a line alike, but for a name that is already taken it compares only the kind of refusal. Both programs also tell the user which earlier line holds the name, and they could name different lines without the test failing. Have the test compare that line number too. It should also cover a name whose first line was refused: the name must still be free, and a later clash must point at the line that really got it. Repeating a line unchanged must still count as written.

The test reduces each program's answer for a line to a single `batch::LineFault`. On the window's side it copies `failure.fault` out of `outcome.report.failures`. On qrbatch's side `FaultOfCommandText` matches the report's reason against the rows of `batch::kCommandFailureTexts` and returns `row.fault`. Whatever else a refusal carries is dropped before `ExpectSameDecisions` sees it.

For most faults the dropped part is wording or measurements. For `kNameTaken` it is part of the decision itself, namely which earlier line owns the name. `LineFailure` has `takenBy` for this, and qrbatch's text for the fault is "the name is already used by line %5". The user acts on that number, so a wrong one sends them to the wrong row of their list.

An example shows the gap. With `a\tHELLO` as line 1 and `a\tOTHER` as line 5, a qrbatch reason of "the name is already used by line 1" becomes `kNameTaken` today. A reason ending in "line 4" also becomes `kNameTaken`, because the comparison stops at the `%`. The window's `takenBy` could likewise be 1 or 4 and the map would hold the same value. With the holder kept, the first reason reads as `kNameTaken` with 1 and the second as `kNameTaken` with 4, and only the first agrees with the expected line.

I therefore want a small value type, `Decision`, holding the fault and `takenBy`, and both programs' maps holding that instead of a bare fault. An alternative is a second map from line number to holder beside the present one. That would mean two return values from each of the three functions that build or pass these maps, and they could drift apart. One struct keeps a line's answer together, and its default value, `kNone` with 0, is exactly what a written line should have.

Reading the number out of qrbatch's reason should stay driven by the table, as the fault lookup already is. The lookup knows where the first `%` stands in the row's text, so when that place is `%5` the number begins right after the fixed words. I prefer this to spelling out the sentence in the test, because a rewording of the row that keeps its fixed words before the number then needs no change here. It also leaves rows whose first place is `%1` alone, so the symbol size in a `kTooLarge` reason is never mistaken for a line number.

For the conversion I choose `std::atoi` over `std::stoi`. If the digits were missing, `std::stoi` would throw and end the test with an exception that says little about the line. `std::atoi` gives 0, which no real holder has since lines count from 1, so the ordinary comparison fails under the `SCOPED_TRACE` of the right line. It also stops at the first character that is not a digit, so trailing text does no harm. It needs `<cstdlib>`.

The expected side needs the holder as well. `Line` gets a third member with a default of 0, so the rows that name only a text and a fault keep compiling and now also state that no holder is expected. The one existing `kNameTaken` row, `a\tOTHER` in the image list, has to say 1. Without that its expectation would be 0 and it would fail against programs that behave correctly.

The existing list is weak on holders in another way. Its only clash is with line 1, which was written, so it cannot tell "the first line that used the name" from "the line that got the name". The contract of `CheckLine` is that a line claims its name only when the earlier checks let it through. A refused line should therefore leave its name free, and the next line with that name should become the holder.

I want a separate case for this rather than more rows in the mixed image list, so that a failure points at the name rules at once. Three names are each refused first for a different cause: `b` with 3000 bytes of content, which is more than the 2953 that version 40 can hold, `c` with a fourth column, and `f` with 300 characters, which the image list already expects to be too large. Each is followed by a short content that is written and then by another content that is refused. For `b` these are lines 4, 5 and 6, so line 6 must name 5 and not 4. For `f` the holder is line 11, which also makes sure the whole number is read and not just its first digit.

The same case covers a repeat. `a\tHELLO` on line 3 has the same name and content as line 1, and `kNameTaken` is defined as a name written with other content, so line 3 is expected to be written. I deliberately add no clash after that repeat. Whether the holder would then be line 1 or line 3 is not settled by anything I know of the interface, and a test should not decide it in passing.

I leave the numbers of `kTooLarge` out. Comparing the symbol's side would depend on qrbatch starting from the same error-correction level as the default `BatchRecipe`. That is probably so, but it would have to be checked first, and it is a separate question from names. Label sheets get no clash either: their rows simply expect a holder of 0, which is what both sides give for a refusal that is not about a name.

The fault comparisons in `ExpectSameDecisions` stay as they are, still cast to `int` so that a mismatch prints numbers. The holder comparisons come after them with their own messages, so a wrong fault and a wrong holder can be told apart, and so can the two programs. The comment at the top of the test describes what "alike" means, so it should mention the holder too.

@@ -1,7 +1,9 @@
 // The window's batch and qrbatch decide a line alike: the same list through
 // RunBatch (over the test stand-ins) and through the real qrbatch program
 // gives every line the same decision, written or refused with the same
-// fault, for image files and for label sheets.
+// fault and, for a name already taken, the same line holding it, for image
+// files and for label sheets.
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -22,28 +24,46 @@
   void LineFinished(int, int, int, const qrtext::EncodedContent &, bool) override {}
 };
 
-// One input line and the fault both programs are expected to give it.
+// One input line and the decision both programs are expected to give it.
 struct Line {
   std::string text;
   batch::LineFault fault;  // kNone: written
-};
-
-// The fault whose words in qrbatch's table begin `reason`.
-batch::LineFault FaultOfCommandText(const std::string &reason) {
+  int takenBy = 0;         // kNameTaken: the line that holds the name
+};
+
+// What a program decided for one line.
+struct Decision {
+  batch::LineFault fault = batch::LineFault::kNone;  // kNone: written
+  int takenBy = 0;                                   // kNameTaken: the line that holds the name
+};
+
+// Line number -> decision.
+using Decisions = std::map<int, Decision>;
+
+// The decision whose words in qrbatch's table begin `reason`.
+Decision DecisionOfCommandText(const std::string &reason) {
   // Rows are tried in table order. A row's text up to its first % is compared with the start of
   // reason, so the first matching prefix wins. A row without % is compared whole, and one
   // beginning with % matches any reason. With no match the line counts as written.
   for (const batch::FailureTexts::Row &row : batch::kCommandFailureTexts.rows) {
     const std::string text = row.text;
-    const std::string fixed = text.substr(0, text.find('%'));
-    if (reason.compare(0, fixed.size(), fixed) == 0) return row.fault;
-  }
-  return batch::LineFault::kNone;
-}
-
-// Line number -> fault of qrbatch's report file (kNone: written).
-std::map<int, batch::LineFault> CommandDecisions(const std::string &report) {
-  std::map<int, batch::LineFault> decisions;
+    const size_t place = text.find('%');
+    const std::string fixed = text.substr(0, place);
+    if (reason.compare(0, fixed.size(), fixed) != 0) continue;
+    Decision decision;
+    decision.fault = row.fault;
+    // %5 is the line that holds the name. A reason without digits there gives 0, which is no
+    // line's number.
+    if (place != std::string::npos && text.compare(place, 2, "%5") == 0)
+      decision.takenBy = std::atoi(reason.c_str() + fixed.size());
+    return decision;
+  }
+  return Decision();
+}
+
+// The decisions in qrbatch's report file.
+Decisions CommandDecisions(const std::string &report) {
+  Decisions decisions;
   std::istringstream rows(report);
   std::string row;
   // The header row is read and dropped before the loop.
@@ -62,7 +82,7 @@
     // Only an exact written status counts as written; anything else is looked up as a fault.
     const bool written = row.compare(second + 1, third - second - 1, "written") == 0;
     decisions[std::stoi(row.substr(0, first))] =
-        written ? batch::LineFault::kNone : FaultOfCommandText(reason);
+        written ? Decision() : DecisionOfCommandText(reason);
   }
   return decisions;
 }
@@ -71,10 +91,9 @@
  protected:
   void SetUp() override { logic.OnCreated(); }
 
-  // Line number -> fault of the window's batch with `options` (Set.ini rows).
-  std::map<int, batch::LineFault> WindowDecisions(
-      const std::vector<Line> &lines,
-      const std::vector<std::pair<std::string, std::string>> &options) {
+  // The decisions of the window's batch with `options` (Set.ini rows).
+  Decisions WindowDecisions(const std::vector<Line> &lines,
+                            const std::vector<std::pair<std::string, std::string>> &options) {
     // Options go into the settings file and LoadOptions reads them back, so the window's own
     // option parsing is exercised.
     for (const auto &[key, value] : options) settings.Write(kSettingsSection, key, value);
@@ -87,18 +106,16 @@
     target.settings = BatchSettingsOf(LoadOptions(settings), recipe);
     QuietObserver observer;
     const BatchOutcome outcome = RunBatch(engine, symbols, files, recipe, texts, target, observer);
-    std::map<int, batch::LineFault> decisions;
+    Decisions decisions;
     // Every line starts as written, and only lines listed among the failures are overwritten, so a
     // line absent from failures counts as written.
-    for (size_t i = 1; i <= lines.size(); ++i)
-      decisions[static_cast<int>(i)] = batch::LineFault::kNone;
+    for (size_t i = 1; i <= lines.size(); ++i) decisions[static_cast<int>(i)] = Decision();
     for (const batch::LineFailure &failure : outcome.report.failures)
-      decisions[failure.lineNumber] = failure.fault;
+      decisions[failure.lineNumber] = {failure.fault, failure.takenBy};
     return decisions;
   }
 
-  std::map<int, batch::LineFault> QrbatchDecisions(const std::vector<Line> &lines,
-                                                   std::vector<std::string> args) {
+  Decisions QrbatchDecisions(const std::vector<Line> &lines, std::vector<std::string> args) {
     std::string input;
     // qrbatch's list uses LF line ends.
     for (const Line &line : lines) input += line.text + "\n";
@@ -114,9 +131,8 @@
     return CommandDecisions(qrtest::ReadWhole(report));
   }
 
-  void ExpectSameDecisions(const std::vector<Line> &lines,
-                           const std::map<int, batch::LineFault> &window,
-                           const std::map<int, batch::LineFault> &command) {
+  void ExpectSameDecisions(const std::vector<Line> &lines, const Decisions &window,
+                           const Decisions &command) {
     for (size_t i = 1; i <= lines.size(); ++i) {
       const int n = static_cast<int>(i);
       SCOPED_TRACE("line " + std::to_string(n) + ": " + lines[i - 1].text.substr(0, 40));
@@ -124,8 +140,13 @@
       ASSERT_EQ(window.count(n), 1u);
       ASSERT_EQ(command.count(n), 1u);
       // Compared as ints so a mismatch prints the fault numbers.
-      EXPECT_EQ(static_cast<int>(window.at(n)), static_cast<int>(lines[i - 1].fault)) << "window";
-      EXPECT_EQ(static_cast<int>(command.at(n)), static_cast<int>(lines[i - 1].fault)) << "qrbatch";
+      EXPECT_EQ(static_cast<int>(window.at(n).fault), static_cast<int>(lines[i - 1].fault))
+          << "window";
+      EXPECT_EQ(static_cast<int>(command.at(n).fault), static_cast<int>(lines[i - 1].fault))
+          << "qrbatch";
+      // The line holding a taken name; 0 for every other decision.
+      EXPECT_EQ(window.at(n).takenBy, lines[i - 1].takenBy) << "window, holder of the name";
+      EXPECT_EQ(command.at(n).takenBy, lines[i - 1].takenBy) << "qrbatch, holder of the name";
     }
   }
 
@@ -140,7 +161,7 @@
       {"b\t" + many7, batch::LineFault::kTooLong},
       {"c\tx\ty\tz", batch::LineFault::kExtraColumns},
       {"d\tbad \\q escape", batch::LineFault::kBadEscape},
-      {"a\tOTHER", batch::LineFault::kNameTaken},
+      {"a\tOTHER", batch::LineFault::kNameTaken, 1},
       {"e\t笑\xF0\x9F\x98\x80", batch::LineFault::kUnrepresentable},
       {"f\t" + std::string(300, 'f'), batch::LineFault::kTooLarge},
       {"g\tBEGIN\\nEND", batch::LineFault::kNone},
@@ -173,5 +194,28 @@
       QrbatchDecisions(labels, {"--format", "pdf", "--encoding", "gbk"}));
 }
 
+TEST_F(SharedDecisionsTest, ATakenNameIsHeldByTheSameLineInBothPrograms) {
+  // A refused line leaves its name free: the next line of that name is
+  // written, and a later one with other content is told of that line.
+  const std::vector<Line> lines = {
+      {"a\tHELLO", batch::LineFault::kNone},
+      {"a\tOTHER", batch::LineFault::kNameTaken, 1},
+      {"a\tHELLO", batch::LineFault::kNone},  // the same content again is no clash
+      {"b\t" + std::string(3000, 'x'), batch::LineFault::kTooLong},
+      {"b\tfits", batch::LineFault::kNone},
+      {"b\tagain", batch::LineFault::kNameTaken, 5},
+      {"c\tx\ty\tz", batch::LineFault::kExtraColumns},
+      {"c\tfits", batch::LineFault::kNone},
+      {"c\tagain", batch::LineFault::kNameTaken, 8},
+      {"f\t" + std::string(300, 'f'), batch::LineFault::kTooLarge},
+      {"f\tfits", batch::LineFault::kNone},
+      {"f\tagain", batch::LineFault::kNameTaken, 11},
+  };
+  ExpectSameDecisions(
+      lines,
+      WindowDecisions(lines, {{"filetype", "png"}, {"caption", "none"}, {"escapes", "off"}}),
+      QrbatchDecisions(lines, {"--format", "png", "--encoding", "gbk"}));
+}
+
 }  // namespace
 }  // namespace qrapp::testing
